The pack catalogue gives each table and deck skin an English and a Russian title, but `name_ka`, the field for the Georgian title, is always an empty string. A Georgian player therefore has no title in their own language for any of the four packs. Please give the green table, classic deck, midnight table and neon deck proper Georgian titles, and keep the wording for each pack together across languages, so that a translator can check it in one place. English and Russian titles, ids, codenames, file names and pack contents must stay as they are.

The catalogue entry that `List` writes has three title fields: `name_ru`, `name_en` and `name_ka`. The first two come from the `Pack` being walked, while the third is assigned the literal `""`. That assignment does not depend on the pack, so every entry goes out with a blank Georgian title. The field is already part of the reply, so what is missing is the text and not a place to put it.

The cause sits one step earlier, in `Generate`. The `add` lambda takes `en` and `ru` as parameters and stores them in `p.nameEn` and `p.nameRu`, and there is no third title to pass. `Pack` has no member for a Georgian one. A translation could not reach `List` today even if somebody wrote it into the calls.

The obvious route would be a `nameKa` member in `Pack` and one more parameter on `add`. The member belongs in the header, though, and I want to keep the class declaration as it is for what is purely a matter of wording. It would also make the calls worse: they already mix id, codename, two titles, type, a flag and the art in one argument list, with the Russian text as long runs of `\u` escapes. A third string in that position would be easy to swap with its neighbour, because all of them have the same type.

I prefer a small table in an anonymous namespace, `kTitles`, with one `PackTitle` per pack holding the codename and the English, Russian and Georgian titles. Wording is then separate from the code that draws and registers packs, and a translator sees the three versions of a title next to each other. The codename is the natural key, since `Generate` and `List` both have it at hand.

I could leave English and Russian in the calls and keep only the Georgian strings in a lookup. That would be a smaller change, but the wording of one pack would then live in two places, and whoever corrects a title would have to know about both. Moving all three languages is worth the extra lines, and it lets `add` drop two of its parameters.

Access goes through `TitleOf`, which compares the codename with each entry and returns the matching one. `Generate` uses it to fill `p.nameEn` and `p.nameRu`, so those members keep their meaning for anything that reads them. `List` uses it only for `name_ka` and still takes the other two from the `Pack`. With four entries, a linear search on each catalogue request costs next to nothing, and the table is constant, so reading it from several threads needs no lock.

Take the first pack as an example. Under the present lines, `table_green` goes out with `name_en` as "Green table", `name_ru` as "Зелёный стол" and `name_ka` as an empty string. Under the new lines the English and Russian values are the same, and `name_ka` is "მწვანე მაგიდა". For `deck_neon` the blank becomes "ნეონის დასტა", while "Neon deck" and "Неоновая колода" do not change. The other two become "კლასიკური დასტა" for the classic deck and "შუაღამის მაგიდა" for the midnight table.

A codename that has no entry needs a defined answer, because somebody may add a fifth pack and forget the table. If `add` were called with `deck_gold` and no such entry existed, `TitleOf` would return `kUntitled`, whose strings are all empty. The pack would still be offered, only without titles. Dropping it would hide a usable pack over missing wording, and a null pointer would force a check on both callers. None of the four current packs takes this path, since each codename passed to `add` has its entry, and the comment above the table tells the next person to supply one.

The strings stay in `\u` escapes, as the Russian ones already are, so the source remains plain ASCII and the Georgian text is encoded in the same way as the Russian. The drawback is that nobody can proofread escapes by eye. I therefore put a short comment above each entry with the Russian and Georgian titles in Latin letters. It is worth having a Georgian speaker look over the wording as well, because "midnight table" in particular allows more than one rendering.

What must not move is everything a client may use to identify or fetch a pack. The ids "1" to "4", the codenames, the types and the `essential` flags are passed to `add` with the same values and in the same order, so the order in `_packs` is unchanged too. The archives come from the same `TablePack` and `DeckPack` calls with the same styles, and titles are no input to them. That means no version has to change on account of this. `Backend.cpp` passes its public address to `List` and wraps the result under `data`, and that call needs no adjustment.

On the client side, I expect the title to be chosen by the player's language, probably with some fallback when a field is blank. Whether Georgian is offered there, and whether its font covers the Mkhedruli letters, still has to be checked. The server's part is only to stop sending a blank where a title belongs.

A test should call `List` and check `name_ka` for each of the four codenames against the expected UTF-8 text, because a wrong digit in an escape still compiles and merely yields another letter. The same test should pin `name_en` and `name_ru` to their present values, since those strings move to a new home and could be crossed between packs on the way. It is also worth asserting the sequence of ids and codenames, so that rewriting the four `add` calls is shown to have altered nothing but where the titles come from.

@@ -3,7 +3,8 @@
  * catalogue and their bytes. List and File go through the same once flag to reach Generate, so
  * whichever is called first draws the packs and later calls find them ready. After that _packs is
  * only read, which is why neither method takes a lock to walk it. The uri that List writes ends in
- * the file name that File looks up.
+ * the file name that File looks up. The titles that players read stand together in kTitles, in
+ * English, Russian and Georgian.
  */
 #include "server/dlc/ServerPacks.h"
 
@@ -15,6 +16,60 @@
 namespace zavik::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// The titles of one pack as players read them, in the languages that the catalogue has fields for.
+struct PackTitle {
+    const char* codename;
+    const char* en;
+    const char* ru;
+    const char* ka;
+};
+
+// The Russian and Georgian titles are written as escapes, so the comment above each entry spells
+// them in Latin letters, Russian first. A pack that Generate adds needs its entry here.
+constexpr PackTitle kTitles[] = {
+    // Zelyony stol; mtsvane magida.
+    {
+        "table_green",
+        "Green table",
+        "\u0417\u0435\u043b\u0451\u043d\u044b\u0439 \u0441\u0442\u043e\u043b",
+        "\u10db\u10ec\u10d5\u10d0\u10dc\u10d4 \u10db\u10d0\u10d2\u10d8\u10d3\u10d0",
+    },
+    // Klassicheskaya koloda; klasikuri dasta.
+    {
+        "deck_classic",
+        "Classic deck",
+        "\u041a\u043b\u0430\u0441\u0441\u0438\u0447\u0435\u0441\u043a\u0430\u044f \u043a\u043e\u043b\u043e\u0434\u0430",
+        "\u10d9\u10da\u10d0\u10e1\u10d8\u10d9\u10e3\u10e0\u10d8 \u10d3\u10d0\u10e1\u10e2\u10d0",
+    },
+    // Nochnoy stol; shuaghamis magida.
+    {
+        "table_midnight",
+        "Midnight table",
+        "\u041d\u043e\u0447\u043d\u043e\u0439 \u0441\u0442\u043e\u043b",
+        "\u10e8\u10e3\u10d0\u10e6\u10d0\u10db\u10d8\u10e1 \u10db\u10d0\u10d2\u10d8\u10d3\u10d0",
+    },
+    // Neonovaya koloda; neonis dasta.
+    {
+        "deck_neon",
+        "Neon deck",
+        "\u041d\u0435\u043e\u043d\u043e\u0432\u0430\u044f \u043a\u043e\u043b\u043e\u0434\u0430",
+        "\u10dc\u10d4\u10dd\u10dc\u10d8\u10e1 \u10d3\u10d0\u10e1\u10e2\u10d0",
+    },
+};
+
+// The entry of kTitles for a codename. Without one the titles are empty, and the pack can still be
+// offered.
+const PackTitle& TitleOf(const std::string& codename) {
+    static constexpr PackTitle kUntitled{"", "", "", ""};
+    for (const PackTitle& title : kTitles)
+        if (codename == title.codename) return title;
+    return kUntitled;
+}
+
+}  // namespace
 
 ServerPacks& ServerPacks::Instance() {
     static ServerPacks packs;
@@ -59,31 +114,26 @@
 
     // When PackArt yields no archive, that pack is left out and the others are still offered. The
     // file name joins codename and version, so version 1 of table_green becomes
-    // table_green-v1.zip.
-    auto add = [&](std::string id, std::string codename, std::string en, std::string ru, std::string type,
-                   bool essential, std::optional<std::string> bytes) {
+    // table_green-v1.zip. The codename also finds the titles in kTitles.
+    auto add = [&](std::string id, std::string codename, std::string type, bool essential,
+                   std::optional<std::string> bytes) {
         if (!bytes) return;
         Pack p;
         p.id = std::move(id);
         p.codename = std::move(codename);
-        p.nameEn = std::move(en);
-        p.nameRu = std::move(ru);
+        const PackTitle& title = TitleOf(p.codename);
+        p.nameEn = title.en;
+        p.nameRu = title.ru;
         p.type = std::move(type);
         p.essential = essential;
         p.file = p.codename + "-v" + std::to_string(p.version) + ".zip";
         p.bytes = std::move(*bytes);
         _packs.push_back(std::move(p));
     };
-    add("1", "table_green", "Green table", "\u0417\u0435\u043b\u0451\u043d\u044b\u0439 \u0441\u0442\u043e\u043b",
-        "table", true, engine::PackArt::TablePack(green));
-    add("2", "deck_classic", "Classic deck",
-        "\u041a\u043b\u0430\u0441\u0441\u0438\u0447\u0435\u0441\u043a\u0430\u044f \u043a\u043e\u043b\u043e\u0434\u0430",
-        "deck", true, engine::PackArt::DeckPack(classic));
-    add("3", "table_midnight", "Midnight table", "\u041d\u043e\u0447\u043d\u043e\u0439 \u0441\u0442\u043e\u043b",
-        "table", false, engine::PackArt::TablePack(midnight));
-    add("4", "deck_neon", "Neon deck",
-        "\u041d\u0435\u043e\u043d\u043e\u0432\u0430\u044f \u043a\u043e\u043b\u043e\u0434\u0430", "deck", false,
-        engine::PackArt::DeckPack(neon));
+    add("1", "table_green", "table", true, engine::PackArt::TablePack(green));
+    add("2", "deck_classic", "deck", true, engine::PackArt::DeckPack(classic));
+    add("3", "table_midnight", "table", false, engine::PackArt::TablePack(midnight));
+    add("4", "deck_neon", "deck", false, engine::PackArt::DeckPack(neon));
 }
 
 json::array ServerPacks::List(const std::string& serverBase) {
@@ -107,7 +157,8 @@
         pack["codename"] = p.codename;
         pack["name_ru"] = p.nameRu;
         pack["name_en"] = p.nameEn;
-        pack["name_ka"] = "";
+        // Pack has no member for the Georgian title, so it comes straight from kTitles.
+        pack["name_ka"] = TitleOf(p.codename).ka;
         pack["icon"] = "";
         pack["priority"] = priority++;
         pack["type"] = p.type;
